A drawing embedded in a container can lose an update that its copies still need. A change made while the copies are being updated is forgotten once that update ends. If updating them fails after new bounds or a new current page, nothing records that they are stale, and after a new current page an in-place document is not marked modified either. Removing the current page also records nothing, although the copies still show it. In these cases the update should stay pending, so that the next flush delivers it and the container does not keep an outdated picture.

pendingOleUpdate is the only record in these functions that the embedded copies are behind the drawing. FlushOleUpdate returns at once when the flag is 0, so a flag that is wrongly 0 means the copies stay stale until something else raises it. I know that OnClose calls FlushOleUpdate unless the container closes without saving, and that the program-wide flush calls it for every open drawing. Both depend on the flag being right.

SetBounds, SetCurrentPage and FlushOleUpdate all call UpdateAllItems first and set pendingOleUpdate to 0 afterwards. That order assumes that nothing changes during the call. UpdateAllItems hands control to the copies, and a container may probably react by resizing or editing the drawing. If such a change raises the flag to 1, the assignment after the call wipes it out, although some copies may already have been refreshed without that change.

Take FlushOleUpdate with the flag at 1, and suppose a change raises it again while UpdateAllItems runs. Under the present lines the flag ends at 0 and the next flush does nothing. If the flag is cleared before the call, it goes 1, 0, then 1 again, and the next flush delivers the second change. Without such a change it ends at 0 in both versions, so the ordinary case stays as it is.

Clearing the flag first has one cost: if UpdateAllItems throws, the flag is already 0. Today FlushOleUpdate leaves it at 1 in that case, and I must not lose that. So the failure path raises the flag again and rethrows, which leaves the caller with the same exception. This also helps the other two functions. If SetBounds moves the area from {0, 2880, 0, 2880} to {0, 10800, 0, 14400} with the flag at 0 and the update throws, the flag stays 0 today even though bounds has changed. Afterwards it is 1, and the next flush tries again.

The three functions need exactly the same sequence, so I put it into one small helper in the anonymous namespace instead of repeating a try block three times. The helper needs only the public flag and the public UpdateAllItems, so it can be a free function and the class declaration stays untouched. I also considered saving the old flag and comparing it after the call, but a flag that was already 1 could not show that it had been raised again. Clearing it first avoids that question.

SetCurrentPage has a related ordering problem. It marks an in-place document as modified only after UpdateAllItems returns. If that call throws, currentPage has changed but the modified flag has not, and a container that saves in response to the update sees a document without changes. SetBounds already sets the modified flag before it updates the items, so I use the same order here. The condition on IsInPlaceActive stays.

ForgetCurrentPage sets currentPage to null and leaves the pending flag alone. The copies were last drawn with the page that is going away, so they do need an update. I do not want to update them from inside this function, because the page is probably still only partly removed and a copy that redraws could reach it. Starting the timer has the same risk, since without a main-window timer the update runs at once. Raising the flag alone calls nobody, and the next flush or a later SetCurrentPage takes care of it. A page that is not current still changes nothing.

A test should use a server item whose OnUpdate raises the pending flag once, and check that the flag is 1 after the first flush and 0 after the second. A second item that throws should leave the flag at 1 after SetBounds and SetCurrentPage, with the exception passed on and an in-place document modified. ForgetCurrentPage needs one case for the current page and one for another page. One point still has to be checked: whether the program-wide flush stops its timer after its loop. If it does, a change made during that loop probably waits for the next change or for the close, but it is no longer lost.

@@ -23,6 +23,20 @@
 int32_t SnapCoordinate(int32_t v, int32_t origin, int32_t spacing) {
   const int32_t steps = FixDiv(v - origin, spacing, kGridShift);
   return origin + FixMul(steps, spacing, kGridShift);
+}
+
+// Tells the embedded copies to show the drawing as it is now, which settles a waiting update.
+// The flag is cleared before the copies are told: a change made meanwhile raises it again, and
+// that change still has to reach them. After a failure some copies may be stale, so the update
+// stays pending and the next FlushOleUpdate tries again.
+void UpdateEmbeddedCopies(CTabloDoc& doc) {
+  doc.pendingOleUpdate = 0;
+  try {
+    doc.UpdateAllItems(nullptr, 0, kAspectContent);
+  } catch (...) {
+    doc.pendingOleUpdate = 1;
+    throw;
+  }
 }
 
 bool PageNamed(const CDocumentPage* first, const char* streamName) {
@@ -99,18 +113,17 @@
   bounds = r;
   SetModifiedFlag(true);
   UpdateAllViews(nullptr);
-  UpdateAllItems(nullptr, 0, kAspectContent);
-  // The items have just been told, so a waiting update would only repeat the news; FlushOleUpdate
-  // now finds nothing to do.
-  pendingOleUpdate = 0;
+  // An update that was waiting goes out with this one, so FlushOleUpdate does not repeat it.
+  UpdateEmbeddedCopies(*this);
 }
 
 void CTabloDoc::SetCurrentPage(CDocumentPage* page) {
   currentPage = page;
-  UpdateAllItems(nullptr, 0, kAspectContent);
-  pendingOleUpdate = 0;
-  // Only a container keeps which page its copy shows.
+  // Only a container keeps which page its copy shows. The document is marked before the copies
+  // are told, so a container that saves in response sees the change, and a failed update does not
+  // hide it.
   if (IsInPlaceActive()) SetModifiedFlag(true);
+  UpdateEmbeddedCopies(*this);
 }
 
 // Vertical grid lines fix x and horizontal ones fix y, counted from the corner of bounds. A
@@ -149,8 +162,7 @@
 
 void CTabloDoc::FlushOleUpdate() {
   if (pendingOleUpdate == 0) return;
-  UpdateAllItems(nullptr, 0, kAspectContent);
-  pendingOleUpdate = 0;
+  UpdateEmbeddedCopies(*this);
 }
 
 void CTabloDoc::StartOleUpdateTimer() {
@@ -185,8 +197,12 @@
 }
 
 void CTabloDoc::ForgetCurrentPage(CDocumentPage& page) {
+  if (currentPage != &page) return;
   // No other page is chosen here; currentPage stays null until it is set again.
-  if (currentPage == &page) currentPage = nullptr;
+  currentPage = nullptr;
+  // The embedded copies still show this page. They are not told at once, as the page may be only
+  // partly removed; the next FlushOleUpdate tells them.
+  pendingOleUpdate = 1;
 }
 
 void CTabloDoc::LoadPage(CDocumentPage& page) {
